When a congregation still has several kinds of record, the refusal to delete it lists only their names, so a user cannot tell two leftover families from two hundred. In that list, please show how many records there are beside each kind that has more than one, for example "famílias (12)". A family or visitor must count once, whatever rows hang from it; if only such dependent rows remain, the plain name is enough. A single record also keeps the plain name, and the members-only sentence stays as it is.

`congregationDeleteRefusal` asks the database how many rows of each dependent table point at the congregation, but it uses the answer only as a yes or no. The result of `db.count` is compared with zero, the kind's name goes into `found`, and the number is discarded. The closing sentence joins those names, so it says what is in the way but not how much. Someone deciding whether to move the leftovers by hand or to give up on the deletion needs that second fact, and the function has already read it.

The number cannot simply be attached to every name, because some kinds span two tables. The comment above the dependents gives the cases: a family and its members, a visitor and its follow-ups. Both tables share one name, and the loop skips a name it has already found. If the first table has no rows for this congregation but the second one does, the count belongs to the parts. Four family members left without their family would then read as "famílias (4)", which is wrong. Adding the two tables together would be wrong for the same reason.

I therefore treat the first table listed for a kind as the one that holds its records, and a later table as one that holds parts of them. A small helper finds the first dependent with the same `what` and checks that it is the table being counted. A flag in `CongregationDependent` would say this more directly, but that struct is shared through the header, and the list order already puts TbFam, with the families themselves, under "famílias" first. That order now carries meaning, so the comment above the list has to state it for whoever adds a table later.

Take a congregation with 12 rows in TbFam, 3 rows in TbEclesi and no other records. Today the text is "Existem registros nesta igreja, não pode ser removida: ministérios de membros, famílias." With the change it ends in "ministérios de membros (3), famílias (12)." The rows of the families' second table do not affect the 12, because "famílias" is already in `found` when the loop reaches that table. With one ministry and one family, the text is exactly the one given today.

I leave the number off for a single record on purpose. The names are plural, so "famílias (1)" reads badly, and the sentence for one leftover stays as it is. The members-only sentence does not change either: it is complete in itself and has no list to annotate. That branch compares `found` with `QStringList{kMembers}`, so `found` has to keep the bare names. The annotated names go into a second list, `listed`, which only the final `join` uses. If I put the numbers into `found`, both that comparison and the duplicate check would fail as soon as a count exceeded one.

The database cost is the same: one count per table that is not skipped, in the same order, with the value kept in a `qint64` instead of being tested on the spot. The screen that deletes churches takes the returned text as its refusal, and an empty text still means that nothing stands in the way. For the kinds stored in one table I assume that a row is one record. That is probably so, but it still has to be checked against the schema for each of them.

A test should pin down five cases. Several records of one non-member kind show their number, and one record shows the bare name. Two families with five member rows between them give "famílias (2)", while member rows without a family give plain "famílias". Several members and nothing else still produce the existing members sentence, which would catch a number slipping into `found`.

@@ -5,17 +5,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace churches {
 
 namespace {
 
 const QString kMembers = QStringLiteral("membros");
 
+// Whether this table's rows are the kind's records themselves: the first table listed for a kind holds them, a
+// later one only parts of them.
+bool holdsWholeRecords(const CongregationDependent& d)
+{
+    const std::vector<CongregationDependent>& all = congregationDependents();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&d](const CongregationDependent& other) { return other.what == d.what; });
+    return first != all.end() && first->table == d.table;
+}
+
+// The kind as the refusal lists it, "famílias (12)". A single record, or parts left without their record, give the
+// bare name.
+QString listedKind(const CongregationDependent& d, qint64 rows)
+{
+    if (rows < 2 || !holdsWholeRecords(d))
+        return d.what;
+    return QStringLiteral("%1 (%2)").arg(d.what).arg(rows);
+}
+
 } // namespace
 
 const std::vector<CongregationDependent>& congregationDependents()
 {
-    // Kinds kept in two tables (a family and its members, a visitor and its follow-ups) share one name.
+    // Kinds kept in two tables (a family and its members, a visitor and its follow-ups) share one name; the table
+    // of the records themselves comes first, as the refusal gives its number of rows.
     static const std::vector<CongregationDependent> dependents{
         {QStringLiteral("TbCad"), QStringLiteral("CodIgr"), kMembers},
         {QStringLiteral("TbEclesi"), QStringLiteral("CdIgreja"), QStringLiteral("ministérios de membros")},
@@ -43,17 +65,21 @@
     if (reg2.isNull())
         return {};
     QStringList found;
+    QStringList listed; // the same kinds, as the message shows them
     for (const CongregationDependent& d : congregationDependents()) {
         if (found.contains(d.what))
             continue;
-        if (db.count(d.table, db::Filter::eq(d.field, reg2)) > 0)
+        const qint64 rows = db.count(d.table, db::Filter::eq(d.field, reg2));
+        if (rows > 0) {
             found << d.what;
+            listed << listedKind(d, rows);
+        }
     }
     if (found.isEmpty())
         return {};
     if (found == QStringList{kMembers})
         return QStringLiteral("Existem membros cadastrados nesta igreja, não pode ser removida!");
-    return QStringLiteral("Existem registros nesta igreja, não pode ser removida: %1.").arg(found.join(u", "));
+    return QStringLiteral("Existem registros nesta igreja, não pode ser removida: %1.").arg(listed.join(u", "));
 }
 
 } // namespace churches
